Once the relief's nodes are sampled, a flat 2D run evaluates the relief at the data points, and a user who asks to stop during that evaluation is kept waiting. The stop is noticed only after every value layer and both passes over the normals layers are finished, and with large point sets that is wasted work. The run should notice a stop while the points are being evaluated, whenever a progress report of the relief stage falls due. Such reports carry the stage's full position, so a client may receive a few more of them. Computed values must not change.

After the relief is sampled, `RunWith` moves the node table into the results and calls `ReportOrStop(relief, scale)`. It then runs `BuildValueLayerFits`, `BuildNormalLayerFits` and `BuildNormalLayerNormals` back to back. The next contact with the progress sink is `relief.Report(scale)` after all three. Between those two calls nothing asks whether a report is due, so nothing can learn that the user wants to stop.

The comment above the node table's move says that a stop is taken at the next due report of the stage, and at the latest by one report just before the closing one. For a stop that arrives during the evaluation, only the second half applies, because no due report exists there. The delay therefore grows with the number of data points, and normal points count twice, since one pass takes their values and another their normals.

The simplest remedy is a `ReportOrStop` between the three builder calls. That helps only when the work is spread evenly over them. A task with one huge value layer and no normals would still run its whole evaluation before anyone looks at the answer, so the check has to sit inside the walk over the points.

The walk belongs to the builders, which take the engine as a template argument and obtain each result through its static `Value` and `Normal`. I could write the three walks again here with a check in them, but that would duplicate the layer handling and let the two versions drift apart. Instead I pass the builders a thin stand-in for the engine, `StoppableEvaluation`. Its `Field` carries a reference to the fitted relief and a reference to a counter, and its `Value` and `Normal` count the point and then forward to the real engine. The builders need from it only `RealType`, `Input`, `Field` and these two functions.

The counter is `PointStopCheck`. Asking whether a report is due means reading the clock, and doing that for each point would be a noticeable cost beside a single spline evaluation. It therefore calls `ReportOrStop` once per 1024 points. That spacing is a judgement rather than a measured optimum: 1024 evaluations should be short compared with the normal reporting interval of 500 ms, so the response is governed by the interval and not by the count.

Take one value layer of 5000 points and no normals, where the interval runs out while point 1500 is evaluated and the sink answers that report with a stop. Under the present lines all 5000 points are evaluated, and `relief.Report(scale)` then leads to `EAborted`. Under the new lines the check at the 1024th point finds nothing due. The check at the 2048th point reports, gets the stop and throws before that point is evaluated, so 2047 evaluations are done instead of 5000.

Now take 700 value points and 200 normal points. One `PointStopCheck` serves all three builders, so it counts 700, then 200, then 200 again, 1100 in all. The single check falls on the 124th point of the last pass. With a separate counter per builder, none would reach 1024 and no check would happen at all. Sharing the counter also means that many small layers add up just as one large layer does.

A run with fewer than 1024 counted points makes no check during the evaluation. That is acceptable, because so little work is over quickly and the report before the closing one still asks. I keep that report for the same reason: it catches a stop that arrives after the last due report, however many points there are. The closing `relief.Report(kStageFullScale)` keeps its meaning too, with its answer still ignored.

The exception now leaves from the middle of a builder, so cleanup matters. The builders create their arrays with `GenerateArray`, which frees the elements made so far when a build throws and passes the exception on. Lists that were already finished sit in `run.results`, and the destructor of `RunState` frees them along with the relief. The stand-in's `Value` and `Normal` must not be `noexcept`, although the engine's own functions are, because a throw from the counter would otherwise end the process.

The new reports use `scale`, the same position as the report after the node table's move. Giving the evaluation its own share of the stage would look smoother in a progress bar, but it would shift the positions reported during the fit and the sampling, which clients receive today. Repeating the full position keeps the sequence from going backwards. The visible difference is that a client may get additional reports at that position during a long evaluation. A job being held probably benefits as well, since the sink's `Progress` is documented to block while the job is held, and it is now called during this work. A sink that fails there ends the run with its own code, as it does at any other report.

The numerical results cannot change, because the stand-in hands the same relief and the same point to the same engine function and returns what it gets. The order of the points and the three assignments into `results` also stay as they are. `FlatPropertyContext` and the property builders after it continue to use the real engine, so the attribute stages are untouched.

A test should use a sink that answers stop to a full-position report after the node table has been moved, with a short reporting interval and a value layer well beyond 1024 points. It should expect `EAborted` and no outcome. How many reports arrive depends on the clock, so the test should not fix an exact count. A second test should compare the fits and normals of an uninterrupted run with direct evaluation of the relief, using layers whose combined size crosses a multiple of 1024, so that a point skipped or evaluated at the wrong place around a check would show up.

@@ -1,4 +1,6 @@
 #include "server/field2d/TaskRun.h"
+
+#include <cstdint>
 
 #include "engine/field2d/MemoryEstimate.h"
 #include "engine/progress/StageProgress.h"
@@ -8,6 +10,37 @@
 #include "server/field2d/Outcomes.h"
 
 namespace {
+
+// The data points evaluated between two looks at the clock: few enough that
+// a due report is hardly late, enough that the clock costs nothing beside
+// the evaluations.
+constexpr int32_t kPointsPerStopCheck = 1024;
+
+// Counts the data points of a stage and, once per kPointsPerStopCheck of
+// them, reports `position` when a report is due; EAborted when the user asks
+// to stop.
+class PointStopCheck {
+public:
+    PointStopCheck(StageProgress& progress, double position) noexcept
+        : progress_(progress), position_(position)
+    {
+    }
+    PointStopCheck(const PointStopCheck&) = delete;
+    PointStopCheck& operator=(const PointStopCheck&) = delete;
+
+    void CountPoint()
+    {
+        if (++points_ < kPointsPerStopCheck)
+            return;
+        points_ = 0;
+        ReportOrStop(progress_, position_);
+    }
+
+private:
+    StageProgress& progress_;
+    double position_;
+    int32_t points_ = 0;
+};
 
 // What a run holds besides the pool and the stages, freed on every path.
 template <class Engine>
@@ -20,6 +53,30 @@
         DestroyFlatField2DOutcomeData(results);
         FreeNodeTable(reliefNodes);
         Engine::Field::Destroy(relief);
+    }
+};
+
+// The engine as the builders of the per-layer lists see it: every evaluation
+// is Engine's own, counted first by the stop check that travels with the
+// field. Unlike Engine's, these evaluations may throw.
+template <class Engine>
+struct StoppableEvaluation {
+    using RealType = typename Engine::RealType;
+    using Input = typename Engine::Input;
+    struct Field {
+        const typename Engine::Field& fitted;
+        PointStopCheck& check;
+    };
+
+    static RealType Value(const Field& field, WorldPointOf<RealType> point)
+    {
+        field.check.CountPoint();
+        return Engine::Value(field.fitted, point);
+    }
+    static void Normal(const Field& field, WorldPointOf<RealType> point, SurfaceNormalOf<RealType>& normal)
+    {
+        field.check.CountPoint();
+        Engine::Normal(field.fitted, point, normal);
     }
 };
 
@@ -48,16 +105,21 @@
                         ProgressPoint(0.0, scale, kStageFitShare), scale);
     // The closing report's answer is not looked at, and the steps between the
     // sampling and it take most of a second on a large grid (the node table
-    // copied over, the data points evaluated): a stop asked meanwhile is
-    // taken at the next due report of the stage, and at the latest by one
-    // report just before the closing one, instead of after the whole run and
-    // the transfer of its outcome.
+    // copied over, the data points evaluated), longer with many points: a
+    // stop asked meanwhile is taken at the next due report of the stage,
+    // looked for after the copy and between the points, and at the latest by
+    // one report just before the closing one, instead of after the whole run
+    // and the transfer of its outcome.
     results.reliefNodes = MoveNodeTable(run.reliefNodes);
     ReportOrStop(relief, scale);
 
-    results.valueLayerFits = BuildValueLayerFits<Engine>(run.relief, input);
-    results.normalLayerFits = BuildNormalLayerFits<Engine>(run.relief, input);
-    results.normalLayerNormals = BuildNormalLayerNormals<Engine>(run.relief, input);
+    // One count for all three lists, so that small layers add up to a check.
+    using Evaluation = StoppableEvaluation<Engine>;
+    PointStopCheck stopCheck(relief, scale);
+    const typename Evaluation::Field watched{run.relief, stopCheck};
+    results.valueLayerFits = BuildValueLayerFits<Evaluation>(watched, input);
+    results.normalLayerFits = BuildNormalLayerFits<Evaluation>(watched, input);
+    results.normalLayerNormals = BuildNormalLayerNormals<Evaluation>(watched, input);
     if (relief.Report(scale))
         throw GTSR::Exeptions::EAborted();
     relief.Report(kStageFullScale);
